A file dialog entry whose description has parentheses that do not list its patterns, such as "Log (old)|*.log", loses its real pattern. The dialog then filters by whatever stands in the parentheses and hides the files the entry is meant to offer. Such entries should filter by the pattern they declare. A description that already ends with its own patterns in parentheses should read as it does today.

The filter conversion takes each description and its pattern, turns the semicolons in the pattern into spaces, and appends the pattern in parentheses. It skips the append as soon as the description contains an opening parenthesis anywhere. The comment explains this as keeping a description that already shows its patterns, but the condition never looks at what the parentheses hold. In a Qt name filter, the parentheses at the end are the pattern list, so skipping the append wrongly discards the pattern.

With "Log (old)|*.log", the present code yields "Log (old)", and Qt looks for files named "old". With the new check the result is "Log (old) (*.log)": Qt reads the last group and offers the log files. "Text (*.txt)|*.txt" gives "Text (*.txt)" both before and after, because its closing group already lists the declared pattern.

The question to ask is therefore whether the description ends with a parenthesised group that lists the same patterns as the entry. Looking for an asterisk inside the parentheses would be shorter, but "Text (*.txt)|*.txt;*.log" would still lose its second pattern, and a plain file name used as a pattern would be misjudged. Always appending would be simple too, but it would show the patterns twice in every description that already carries them. Comparing the two lists avoids both problems. I put the comparison into small helpers in the anonymous namespace, since no caller needs it and the public interface stays as it is.

The comparison should be lenient about how the list is written, so that descriptions that are correct today keep their text. It accepts spaces or semicolons as separators and ignores order and letter case. "Media (*.mp4;*.avi)|*.mp4;*.avi" is therefore still kept unchanged. Whether Qt splits that semicolon form in every dialog is a separate matter that still has to be checked, and I leave that text alone. Position matters as well: in "Text (*.txt) files|*.txt" the group is not at the end, where Qt expects it, so the pattern is appended and the result is "Text (*.txt) files (*.txt)". A description with an opening parenthesis but no closing one at the end also gets its pattern appended.

The visible difference for a caller is the longer entry text in the cases where the parentheses say something else or list only part of the patterns. Since qtFilter is a public static function that returns a string, tests can pin this down without opening a dialog. They should cover the "old" example, the partial list giving "Text (*.txt) (*.txt *.log)", a group in the middle of the description, and the unchanged "Text (*.txt)" entry. A description without parentheses should still simply gain its pattern.

@@ -44,6 +44,26 @@
     // unticked.
     return {pressed, box.checkBox() && box.checkBox()->isChecked()};
 }
+
+// The patterns in a text that separates them with spaces or semicolons, in a form that compares
+// equal whatever their order and letter case.
+QStringList patternList(const QString &text)
+{
+    QStringList patterns = text.toLower().replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    patterns.sort();
+    return patterns;
+}
+
+// Whether the description ends with parentheses that list exactly the patterns of its entry.
+bool endsWithPatterns(const QString &description, const QString &pattern)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return false;
+    // The text between the last opening parenthesis and the closing one at the end.
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    return patternList(listed) == patternList(pattern);
+}
 } // namespace
 
 Prompts::Answer QtPrompts::message(const Message &message)
@@ -87,8 +107,10 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
-        // A description that already shows its patterns in parentheses is kept as it is.
-        if (!description.contains(u'('))
+        // Qt filters by the parentheses at the end, so a description is kept as it is only when
+        // those already list the entry's patterns. For example, "Text (*.txt)|*.txt" stays
+        // "Text (*.txt)", while "Log (old)|*.log" becomes "Log (old) (*.log)".
+        if (!endsWithPatterns(description, pattern))
             description += u" (" + pattern + u')';
         filters.append(description);
     }
